The statement log helper reports just the first line of a statement that was sent over several lines. A query written as a multi-line string comes back cut off, or even as an empty string when the text starts with a line break, and a prepared call whose text or values hold a line break is folded wrongly or not folded. A test can therefore pass although the rest of the statement is wrong. loggedStatements should return such statements complete, with their line breaks and indentation as sent. Single-line statements must come out as they do now.

Today loggedStatements splits the server log at every newline and matches each piece on its own against a pattern that requires the line prefix, the process id in brackets and "LOG:  statement: ". Whatever does not match is skipped. The comment above that pattern admits the consequence: a statement spanning several log lines yields its first line, because the rest lack the prefix. For a helper whose purpose is to show what a session really sent, that is a serious gap, since a wrong WHERE clause on the second line goes unnoticed.

The missing text is in the log and can be recognised safely. When PostgreSQL writes a message containing line breaks to its plain text log, it puts one tab at the start of every further line. A new entry starts with the line prefix, which the present pattern already expects to begin with a non-blank character. So a leading tab distinguishes a continuation from a new entry, and taking off exactly that one tab gives back the line as the client sent it, including any indentation of its own.

Take a session that sends "SELECT a", a line break, and "  FROM t". The log holds a prefixed line ending in "statement: SELECT a" and then a line made of a tab and "  FROM t". At present the result is "SELECT a", because the second line fails the match and is passed over. Afterwards it is "SELECT a\n  FROM t", with the two spaces kept. A statement that starts with a line break is worse off today: the first log line ends right after "statement: ", so the captured text is an empty string.

Prepared calls suffer twice, because the loop applies its patterns for PREPARE and EXECUTE to the same cut text. With "PREPARE p AS SELECT f($1,", a line break and "$2)", the present code stores "SELECT f($1," under p, and a later "EXECUTE p (2, 3)" is folded with that fragment. If instead a value holds a line break, as in "EXECUTE p ('x", a line break and "y')", the first line has no closing parenthesis at its end. The execute pattern then does not match, and the call is not folded with its prepared text at all.

Joining the lines is therefore not enough by itself. By default the dot in a QRegularExpression does not match a newline, so the two patterns would fail on the joined text, and a multi-line PREPARE that at least matches today would no longer be recognised. Both need DotMatchesEverythingOption. The captures stay greedy, so the value list runs up to the last closing parenthesis of the whole statement, which is right even when a value contains a parenthesis followed by a line break.

I want to separate the two jobs that the loop mixes now. Reading log entries becomes a helper with internal linkage, rawStatements, which takes the opened file and the process id and returns complete texts. The folding loop then runs over whole statements and no longer deals with log lines. Collecting continuations inside the existing loop would be the alternative, but a statement can only be folded once its last line is known, so that loop would have to hold back a pending statement and process it again after the end of the file.

Continuation lines carry no process id, so they must follow the entry they belong to. The helper remembers whether the latest line without a leading tab opened a statement of the wanted process. If that line came from another backend, or was some other kind of message, the tabbed lines after it are ignored. That flag also guarantees that the list has a last element before anything is appended to it. An empty line inside a statement arrives as a lone tab and becomes an empty line again.

I considered collapsing all whitespace so that expectations would be easier to write, but decided against it. Line breaks and spaces can be part of a quoted value, and collapsing them would hide a real difference in what was sent. Callers compare the result directly with the list from sessionStatements, whose entries are single lines. With no tabbed line following, the captured text for those is the same as now, so these comparisons keep their outcome.

A test should pin down a plain statement of three lines with an empty one in the middle, a prepared text with a line break, and a value with a line break. It should also cover a multi-line statement of another process directly after one of the wanted process, which must leave no trace. Since loggedStatements accepts the path of a log, a small written file can probably serve for all of these without a server. Any existing expectation that spells out just the first line of a longer statement would have to state the full text; I expect none, but that still has to be checked in the replica test.

@@ -1,11 +1,12 @@
 /*
  * Lets a test see which statements one database session really sent. LoggedLogin prepares a role
- * whose sessions log all their statements, and loggedStatements picks one process's lines out of
- * the server log and brings them into a comparable form. sessionStatements gives the expected
- * opening statements in that same form.
+ * whose sessions log all their statements, and loggedStatements picks one process's statements out
+ * of the server log, each with all its lines, and brings them into a comparable form.
+ * sessionStatements gives the expected opening statements in that same form.
  */
 #include "StatementLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -14,6 +15,37 @@
 #include "TestDatabase.h"
 
 namespace testdb {
+
+namespace {
+
+// The statements of process `pid` in the order of the log, each complete with its line breaks.
+// The server starts every further line of a log entry with one tab of its own; that tab is taken
+// off again, and any indentation behind it belongs to the statement.
+QStringList rawStatements(QFile& log, int pid) {
+    // The process id in brackets keeps other sessions out.
+    const QRegularExpression first(
+        QStringLiteral("^\\S+ \\S+ \\S+ \\[%1\\] \\S+ LOG:  statement: (.*)$").arg(pid));
+    QStringList out;
+    // Further lines carry no process id, so they go with the entry that was opened last. This
+    // tells whether that entry is a statement of the wanted process.
+    bool wanted = false;
+    for (const QByteArray& raw : log.readAll().split('\n')) {
+        if (raw.startsWith('\t')) {
+            if (wanted) {
+                out.last() += QLatin1Char('\n') + QString::fromUtf8(raw.mid(1));
+            }
+            continue;
+        }
+        const auto m = first.match(QString::fromUtf8(raw));
+        wanted = m.hasMatch();
+        if (wanted) {
+            out << m.captured(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 LoggedLogin::LoggedLogin() : password(QUuid::createUuid().toString(QUuid::WithoutBraces)) {
     Connection admin;
@@ -34,10 +66,6 @@
     if (!log.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read the server log " + log.fileName().toStdString());
     }
-    // The process id in brackets keeps other sessions out. A statement that spans several log
-    // lines yields its first line, as the rest lack this prefix.
-    const QRegularExpression line(
-        QStringLiteral("^\\S+ \\S+ \\S+ \\[%1\\] \\S+ LOG:  statement: (.*)$").arg(pid));
     // Sent by Qt's driver itself when it connects, so they are left out of the result.
     const QStringList driverSetUp = {QStringLiteral("SELECT version()"), QStringLiteral("SELECT '\\\\' x"),
                                      QStringLiteral("SET CLIENT_ENCODING TO 'UNICODE'"),
@@ -46,14 +74,12 @@
     // Filled while reading on, so a name prepared twice stands for its latest text.
     QMap<QString, QString> prepared;
     QStringList out;
-    for (const QByteArray& raw : log.readAll().split('\n')) {
-        const auto m = line.match(QString::fromUtf8(raw));
-        if (!m.hasMatch()) {
-            continue;
-        }
-        const QString s = m.captured(1);
-        static const QRegularExpression prepare(QStringLiteral("^PREPARE (\\S+) AS (.*)$"));
-        static const QRegularExpression execute(QStringLiteral("^EXECUTE (\\S+) \\((.*)\\)$"));
+    for (const QString& s : rawStatements(log, pid)) {
+        // Prepared texts and values may hold line breaks, which the dot has to match too.
+        static const QRegularExpression prepare(QStringLiteral("^PREPARE (\\S+) AS (.*)$"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression execute(QStringLiteral("^EXECUTE (\\S+) \\((.*)\\)$"),
+                                                QRegularExpression::DotMatchesEverythingOption);
         if (const auto p = prepare.match(s); p.hasMatch()) {
             prepared.insert(p.captured(1), p.captured(2));
         } else if (const auto e = execute.match(s); e.hasMatch()) {
